FolderSyncs treats each spelling of a folder path as a separate folder. With a trailing separator, make_durable takes the empty last step for a folder to make. With a "." step, a folder inside the root can be refused as outside it, and a folder already marked durable is not recognised. Passing the root itself marks the root durable although its parent was never synced.

Spellings that differ only by a trailing separator or "." steps should count as one folder for shared syncs and durable marks. Asking for the root itself should succeed without syncing or marking it. Failure texts should still name the path as given.

FolderSyncs keys both of its containers, groups_ and durable_, by the path exactly as the caller passes it. std::filesystem::path compares element by element, so a doubled separator in the middle of a path already makes no difference. A trailing separator does, because it adds an empty last element, and so does a "." step, which is an element like any other. Thus "files/day", "files/day/" and "files/./day" are three keys for one folder.

For groups_ and known_durable this only costs work. Two requests that sync the same folder under two spellings get two groups, so they do not share a sync, although each of them still waits for a valid one. A folder marked under one spelling is reported as not known under another, so a caller would repeat work that is already done. Both cases are safe but defeat the purpose of the class.

In make_durable the spelling decides whether the call works at all. Take dir "/srv/files/day/" and root "/srv/files". Today relative is "day/", and iterating over it gives "day" and then an empty step. The loop makes the day folder and then calls make with an empty name, which probably fails with ENOENT from the system. The call therefore throws after the folder was made, before the parents are synced and before durable_ gets its entry. With the cleaned path, relative is "day", the loop has one step, the root is synced and the key "/srv/files/day" is recorded.

A "." step can also lead to a wrong refusal. With root "/srv/files" and dir "/srv/./files/day", lexically_relative finds the first mismatch at "files" against ".", and its result begins with "..". The check then throws EINVAL, although the folder is inside the root. If both paths are cleaned before they are compared, relative is "day" again and the call goes on as usual.

The last case is dir equal to root. There relative is ".", so the loop asks for a folder named ".", which probably just opens the root again. The loop over chain then syncs top, which is the root itself, and the root goes into durable_. That mark is wrong: a folder's name is on disk once its parent is synced, and nobody synced the root's parent here. The code that keeps upload records syncs only when it has made its folder or known_durable says no, so a false yes could make such a caller skip a sync that it needs.

I want one small function, plain_path, that rebuilds a path without its empty and "." steps, and I want it used wherever a path becomes a key or is compared with the root. The obvious alternative is lexically_normal, but it does not fit, for two reasons. It keeps a trailing separator, which is the very case that breaks make_durable. It also folds a ".." into the step before it, and this can name a different folder when that step is a link. plain_path keeps ".." steps, so their treatment does not change. Resolving the path on disk is no better, since it costs system calls and follows links, while a key only needs a consistent spelling.

Some inputs of plain_path need care. An absolute path yields its root directory as the first step, and appending that to an empty path gives "/", so "/" and "/." both become "/". A path made only of "." steps would come out empty, so the function returns "." for it. An empty path stays empty, because it names no folder and must not turn into the current one. As a result, an empty dir with an absolute root still gives an empty relative and the same EINVAL.

The cleaned path should be used only for keys and for the comparison. The EINVAL failure keeps naming dir as the caller wrote it, and open_path still receives root as given, because a trailing separator can change how the system treats a link in the last step. In sync_group I compute the key before taking the mutex and leave dir and handle as they are for the sync itself. The two places that erase the group must then use the same key as the lookup. Otherwise a group created for "day/" would not be erased when its last user leaves, and its failures would stay with it.

For the root itself, make_durable should return right after open_path. A missing root still fails there, as it does today. Nothing is made below the root, so there is nothing to sync, and no mark is set. If a caller has synced the root's parent itself and called mark_durable, that mark stays untouched.

What callers do today still gets the same answer. The folder destination and the upload records ask and mark with the same path, and cleaning maps equal paths to equal keys. The final insertion in make_durable can become a call to mark_durable, which takes the lock and cleans the path itself. The earlier lock_guard has gone out of scope by then, so the mutex is not locked twice.

A test should call make_durable with a trailing separator and expect that the folder exists and that known_durable is true for the spelling without it. A second case should put a "." step inside the part that dir shares with the root and expect success. A third should pass the root as dir and expect no exception, with known_durable still false for the root. Finally, a folder that really lies outside the root must still be refused with a text that contains the path as given.

@@ -11,13 +11,34 @@
 
 namespace velkaro {
 
+namespace {
+
+// `path` without the steps that lead nowhere: the empty one that a separator at the end leaves,
+// and ".". So "files/./day/" and "files/day", which are one folder, compare equal. A ".." stays:
+// the step before it may be a link, and then the two do not cancel out.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : path) {
+        if (step.empty() || step == ".") continue;
+        plain /= step;
+    }
+    // Nothing but such steps is the current folder; an empty path names none and stays empty.
+    if (plain.empty() && !path.empty()) return ".";
+    return plain;
+}
+
+}  // namespace
+
 void FolderSyncs::sync(const std::filesystem::path& dir) { sync_group(dir, nullptr); }
 
 void FolderSyncs::sync(const FolderHandle& dir) { sync_group(dir.path(), &dir); }
 
 void FolderSyncs::sync_group(const std::filesystem::path& dir, const FolderHandle* handle) {
+    // One group for a folder however its path is spelled; the sync itself, and so the text of its
+    // failure, takes the path as given.
+    const std::filesystem::path key = plain_path(dir);
     std::unique_lock<std::mutex> lock(mutex_);
-    std::unique_ptr<Group>& slot = groups_[dir];
+    std::unique_ptr<Group>& slot = groups_[key];
     if (!slot) slot = std::make_unique<Group>();
     Group& group = *slot;
     ++group.users;
@@ -63,45 +84,53 @@
     if (failure) {
         const int error_number = failure->error_number;
         const std::string message = failure->message;
-        if (--group.users == 0) groups_.erase(dir);
+        if (--group.users == 0) groups_.erase(key);
         if (error_number != 0) throw SystemFailure(error_number, message);
         throw Failure(message);
     }
-    if (--group.users == 0) groups_.erase(dir);
+    if (--group.users == 0) groups_.erase(key);
 }
 
 bool FolderSyncs::known_durable(const std::filesystem::path& dir) {
+    const std::filesystem::path key = plain_path(dir);
     std::lock_guard<std::mutex> lock(mutex_);
-    return durable_.count(dir) != 0;
+    return durable_.count(key) != 0;
 }
 
 void FolderSyncs::mark_durable(const std::filesystem::path& dir) {
+    const std::filesystem::path key = plain_path(dir);
     std::lock_guard<std::mutex> lock(mutex_);
-    durable_.insert(dir);
+    durable_.insert(key);
 }
 
 void FolderSyncs::make_durable(const std::filesystem::path& dir,
                                const std::filesystem::path& root) {
-    const std::filesystem::path relative = dir.lexically_relative(root);
+    // Both compared in the plain spelling: a "." in the part they share would make a folder below
+    // `root` look like one outside it.
+    const std::filesystem::path key = plain_path(dir);
+    const std::filesystem::path relative = key.lexically_relative(plain_path(root));
     if (relative.empty() || *relative.begin() == "..") throw system_failure(EINVAL, dir.string());
     const FolderHandle top = FolderHandle::open_path(root);
+    // The root itself: nothing to make below it. Its own name is in a folder that is not synced
+    // here, so it is not marked as known to be on disk.
+    if (relative == ".") return;
     {
         // Known on disk, and still there: an operator may have moved a day folder away since.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (durable_.count(dir)) {
+        if (durable_.count(key)) {
             if (top.open_relative(relative)) return;
-            durable_.erase(dir);
+            durable_.erase(key);
         }
     }
-    // Made one step below the other, each refused when a link.
+    // Made one step below the other, each refused when a link. No step is empty or "." here, so
+    // each one is a folder of its own.
     std::vector<FolderHandle> chain;
     for (const std::filesystem::path& step : relative)
         chain.push_back((chain.empty() ? top : chain.back()).make(step.string()));
     // Every parent on the way is synced, made now or not: another request may have made a folder
     // a moment ago and not synced its parent yet. Each sync is shared with whoever needs it.
     for (size_t i = chain.size(); i-- > 0;) sync(i == 0 ? top : chain[i - 1]);
-    std::lock_guard<std::mutex> lock(mutex_);
-    durable_.insert(dir);
+    mark_durable(dir);
 }
 
 }  // namespace velkaro
